The positions where the mosquito appears are scene fields, but its timing is fixed in the code: the first wait, the gaps between appearances and the one second it stays visible. A script therefore cannot make the event easier or harder, or bring on an appearance quickly. Scripts should be able to set these through class-wide fields of Mosquito: mosFirstMin and mosFirstMax, mosGapMin and mosGapMax (whole seconds, both ends possible), and mosShow (seconds). With the defaults a day must play as it does now. An appearance must never be hidden early by the one before it.

The timing of the event comes from five literals. `start()` draws `mostime` from `range(1, 4)`, `mosquito()` draws it again from `range(2, 5)`, and the same routine waits `1.0f` before it hides the mosquito. The integer `range` excludes its upper end, so the first wait is 1, 2 or 3 seconds and a gap is 2, 3 or 4 seconds. None of these values can be reached from outside, although `describe` already exposes `mosProb` from the shared tuning as a class-wide field.

Turning the literals into variables is not enough, because they depend on each other. The comment in `mosquito()` says so: at the shortest gap of 2 seconds the mosquito shows for 1 second and stays away for 1, so the hiding does not cut into the next appearance. That holds only because the numbers were picked together. Once a script can change one of them, the code has to keep the relation itself.

Suppose the visible time were simply set to 3 seconds and an appearance started at time 100 with a gap draw of 2. The next appearance would be due at 102, while the first routine would still be waiting until 103 to call `core::setActive(mos, false)`. That call would hide the second appearance after 1 second instead of 3. The player would see an erratic mosquito, and the script author would have no hint why.

There are two ways to keep the relation: shorten the visible time to fit the drawn gap, or lengthen the gap to fit the visible time. I choose the second. Someone who writes 3 into `mosShow` wants to see the mosquito for 3 seconds, and would be surprised if that depended on the gap drawn. So `mostime` becomes the larger of the drawn gap and the visible time plus `kShortestAway`, which is 1 second. In the example above `mostime` becomes 4, the mosquito hides at 103 and the next one is due at 104.

With the defaults this maximum changes nothing. The visible time is 1, so the lower bound is 2, which is also the smallest value the default gap can draw. Draws of 2, 3 and 4 pass through as they are, and the wait is still exactly 1 second.

The natural home for the values would be beside `mosProb` in `state::Tuning`, or as members of `Mosquito`, but both mean changing a header for something that only this source file uses. The engine already offers a session-owned slot for any type through `Engine::state`, made on first use. A small `MosquitoTiming` struct in an unnamed namespace fits that, and `classField` accepts its members just as it accepts those of `state::DayState`. Each session gets its own copy, and the values carry on from one day to the next because `start()` only reads them. A plain static would have been shared between sessions, so I rule it out.

I keep the first wait and the gap as whole seconds instead of turning them into floats. The float overload of `range` includes both ends and maps the raw draw differently, so using it would change the days that a given seed produces. With integers the default calls are still `range(1, 4)` and `range(2, 5)`, in the same order relative to the draws of `x` and `y`, so a seeded day or a replay gets the same numbers.

The new fields name an inclusive maximum, because `mosGapMax` at 4 should mean that 4 can happen. `drawSeconds` therefore adds 1 before it calls `range`, and it uses `core::saturatingAdd` because a script may write any integer. It also raises a negative minimum to 0, and a maximum below the minimum to the minimum. With `mosGapMin` at 6 and `mosGapMax` still at 4 every draw is 6, which is a sensible reading of a script that has set only one of the two. A minimum of 0 is useful for the first wait, since the mosquito can then appear as soon as the event is under way.

The visible time needs a floor as well. The event ends when enough touches make the sprite clear `day.going`, so a mosquito that is shown for no time at all would leave an event that nobody can end. `shownSeconds` returns at least `kShortestShow`, a quarter of a second. I write the `std::max` with the constant first, so that a value which is not a number also gives the floor and never reaches `wait`. There is no upper limit: a long `mosShow` only makes a long gap.

The visible time is read once, before the wait, into `showFor`. The gap and the wait must use the same value, and reading the field a second time would invite them to drift apart. A script that writes `mosShow` while the mosquito is on screen therefore affects the next appearance. In the same way new gap limits apply from the next draw, and the first-wait limits apply when `start()` next runs.

One consequence deserves a check. A replay draws the same random numbers, but a day that was played with changed timing probably needs the same timing set before it is replayed, as it would for any other tuning value a script writes. I leave the recording format alone, and the defaults are not affected.

The comments have to follow. The one about the 2-second gap states fixed numbers that are now only defaults, so I rewrite it to state the rule that the code enforces. The description at the top of the file gains a short paragraph that says where the timing is set and what limits it. The comments on `MosquitoTiming` carry the units and say which ends are included, because a script author has no other place to look for them.

A test should pin the defaults first: over many seeds `mostime` is 1 to 3 after `start()` and 2 to 4 after an appearance, and the mosquito hides after 1 second. Then it should set `mosShow` to 3 with both gap limits at 2, and check that `mostime` is 4 and that two appearances in a row each last 3 seconds. A last case sets `mosShow` to 0 and a maximum below its minimum, and expects a visible time of 0.25 seconds and a draw equal to the minimum.

@@ -4,10 +4,17 @@
  * keeps the buzzing on and starts an appearance whenever mostime has run out. A touch reaches it
  * through the session's mosTouch flag, and enough touches make the sprite clear day.going, which
  * stops further appearances.
+ *
+ * MosquitoTiming below holds how long the waits and the appearances last. Scripts set it through
+ * class-wide fields of Mosquito. Whatever they write, an appearance is long enough to be touched
+ * and is over before the next one starts.
  */
 #include "systems/mosquito.h"
 
+#include <algorithm>
+
 #include "core/engine.h"
+#include "core/random.h"
 #include "core/registry.h"
 #include "core/saturating.h"
 #include "game/ended_day.h"
@@ -18,10 +25,52 @@
 
 namespace systems {
 
+namespace {
+
+// When the mosquito shows itself and for how long. The session's engine holds it, as it holds the
+// tuning, so a script's values last from one day to the next and no other session sees them.
+struct MosquitoTiming {
+    // The wait drawn at the start of a day, in whole seconds; both ends can be drawn.
+    int mosFirstMin = 1;
+    int mosFirstMax = 3;
+    // From the start of one appearance to the start of the next, in whole seconds; both ends can
+    // be drawn. A long mosShow stretches the gap (see kShortestAway).
+    int mosGapMin = 2;
+    int mosGapMax = 4;
+    // How long one appearance lasts, in seconds.
+    float mosShow = 1.0f;
+};
+
+// Only touches end the event, so an appearance always leaves some time for one.
+constexpr float kShortestShow = 0.25f;
+// How long the mosquito stays away between two appearances at the least.
+constexpr float kShortestAway = 1.0f;
+
+const MosquitoTiming& timingOf(const core::Engine& engine) {
+    return engine.state<MosquitoTiming>();
+}
+
+// Whole seconds from least to most, both included. A negative least counts as 0, and a most below
+// least counts as least.
+float drawSeconds(core::Random& random, int least, int most) {
+    least = std::max(least, 0);
+    most = std::max(most, least);
+    // The upper end of an integer range is never drawn, hence the 1.
+    return static_cast<float>(random.range(least, core::saturatingAdd(most, 1)));
+}
+
+float shownSeconds(const MosquitoTiming& timing) {
+    // In this order a mosShow that is not a number gives the shortest time too.
+    return std::max(kShortestShow, timing.mosShow);
+}
+
+}  // namespace
+
 void Mosquito::start() {
     state::DayState& day = state::day(engine());
     day.going = false;
-    mostime = static_cast<float>(engine().random().range(1, 4));
+    const MosquitoTiming& timing = timingOf(engine());
+    mostime = drawSeconds(engine().random(), timing.mosFirstMin, timing.mosFirstMax);
     day.lastmos = engine().time();
     core::setActive(MosquitoAudio, false);
     day.mosNum = 0;
@@ -55,16 +104,20 @@
     // over and start another.
     state::day(engine()).lastmos = engine().time();
     auto& random = engine().random();
-    // The gap runs from the start of this appearance. At its shortest, 2 seconds, the mosquito
-    // shows for 1 and stays away for 1, so the hiding below does not cut into the next appearance.
-    mostime = static_cast<float>(random.range(2, 5));
+    const MosquitoTiming& timing = timingOf(engine());
+    // Read once: the gap and the wait below must agree even if a script writes mosShow meanwhile.
+    const float showFor = shownSeconds(timing);
+    // The gap runs from the start of this appearance. It is never shorter than the appearance and
+    // the time away after it, so the hiding below does not cut into the next appearance.
+    mostime = std::max(drawSeconds(random, timing.mosGapMin, timing.mosGapMax),
+                       showFor + kShortestAway);
     float x = random.range(positionXmin, positionXmax);
     float y = random.range(positionYmin, positionYmax);
     if (auto* m = mos.get()) {
         m->setAbsolutePosition({x, y, 0});
         m->setActive(true);
     }
-    co_await wait(1.0f);
+    co_await wait(showFor);
     core::setActive(mos, false);
 }
 
@@ -82,7 +135,12 @@
         .classField("lastmos", &state::DayState::lastmos)
         .classField("going", &state::DayState::going)
         .classField("mosNum", &state::DayState::mosNum)
-        .classField("mosProb", &state::Tuning::mosProb);
+        .classField("mosProb", &state::Tuning::mosProb)
+        .classField("mosFirstMin", &MosquitoTiming::mosFirstMin)
+        .classField("mosFirstMax", &MosquitoTiming::mosFirstMax)
+        .classField("mosGapMin", &MosquitoTiming::mosGapMin)
+        .classField("mosGapMax", &MosquitoTiming::mosGapMax)
+        .classField("mosShow", &MosquitoTiming::mosShow);
 }
 
 // ---------------------------------------------------------------- the touchable mosquito
